The strategy benchmark's Monte Carlo reports the mean score, its deviation and how often the two bonuses come, but not which rows of the card the points come from. When a change to the rules or the solver moves the mean, nobody can tell from the simulation which row moved. After the simulation's figures, please also print, for each of the thirteen rows, its mean points per game, its share of the score and how often it is written as 0. Show the points from both bonuses beside them, and say whether all these parts add up to the simulated total. The existing figures should stay as they are.

The simulation throws away the detail I need at the moment it has it. When `playCard` writes a row, it holds both `d.category` and the `score` for that row, but the only field of the result that the score is added to is `game.score`. After that, `GameResult` carries a total, a count of further five-of-a-kind bonuses and the `upperBonus` flag. `Tally` then adds those up, so by the time `runStrategy` prints, the points can no longer be traced back to rows.

The need is about diagnosis. A mean that shifts by two points could come from the straights, from the upper rows or from more bonuses, and only the bonuses can be checked today, through the line with the upper bonus percentage and the five-of-a-kind bonuses per game. The frequency of zeros matters too, because a row with a low mean may be scored modestly in most games or sacrificed in many of them, and those are different behaviours of the policy.

The smallest source for this is an array in `GameResult` indexed by category, filled where the row is written. I use an assignment rather than an addition, because a category is written once per card: `position.written` marks it straight afterwards and the strategy gives a written category no value. The array starts at zero, and a game ends with all thirteen categories written, so a 0 in a finished `GameResult` really means a row written as 0 and not a row left out.

One alternative is to pass a `TurnWatch` to `playCard` and work out each row's score from the change between turns. That would be awkward, because the watch sees the card before a turn and so never sees the result of the last one, and a turn's gain can mix a row's score with the upper bonus. Recording the score at the write avoids both problems and leaves the signature of `playCard` alone.

In `Tally` I add a sum and a count of zeros per category. Both are plain additive counts, like the fields already there, so the threads can keep separate tallies and have them merged by the second `add`. That overload has to merge the new arrays as well. If it did not, the merged tally would show zeros in every row while the mean stayed right, which is the sort of mistake the closing check should expose.

Two games show the difference. Say they total 200 and 240, and the three-of-a-kind row holds 0 in the first and 24 in the second. The present tally keeps a sum of 440 and squares of 97600, and the row is lost. With the new fields, that row's sum is 24 and its zero count is 1, so it prints a mean of 12.00, a share of 5.5% and a zero rate of 50.0%.

The bonuses need separate lines because neither belongs to a row's own score. The breakdown values them at 35 points for each game with the upper bonus and 100 points for each further five of a kind. For example, a write of 18 that also completes the upper sum adds 53 points to the game: 18 are recorded for the row and 35 appear under the upper bonus. Folding the 35 into whichever row happened to complete the sum would make that row look better than it is.

The parts can be compared with the total exactly. All of them are whole numbers of points, and a double holds whole numbers exactly up to 2^53, far beyond what any practical number of games can reach. The order in which threads are merged therefore cannot introduce rounding, and a tolerance would only hide a missed point. The verdict is printed as "yes" or "NO", and it changes nothing about the program's result. The check covers the split of the points and not the choice of moves, which the comparison with the exact value already addresses.

For the labels, I pair each `ScoreRow` with a name and go through `categoryOfRow` to find its slot in the arrays. The blank and total lines in `ScoreRow` mean that a row number is not a category number, so indexing the tally by the row itself would be wrong from the lower half of the card on. The pairs also keep the output in the card's order without assuming how categories are numbered.

The new table comes after the bonus line, so the earlier figures keep their text and their order, and the simulation draws the same dice because recording a score takes nothing from `rng`. Anything that reads the benchmark's output by line position would have to allow for the extra lines. A test of this should pin down that the verdict is "yes" with one thread and with several, since only the second case exercises a merge of more than one populated tally. It should also confirm that chance is never reported as written as 0, since five dice always sum to at least 5.

@@ -54,6 +54,8 @@
     int score = 0;
     int bonuses = 0;
     bool upperBonus = false;
+    // What each category was written for, without the bonuses, which belong to no row.
+    int rowScores[categoryCount] = {};
 };
 
 using TurnWatch = std::function<void(const CardPosition&, int score)>;
@@ -94,6 +96,7 @@
             if (d.choice == Choice::Write) {
                 const int score = strategyScore(table.rules, d.category, dice);
                 game.score += score;
+                game.rowScores[d.category] = score;
                 position.written |= 1u << d.category;
                 if (d.category < faceCount) {
                     // The sum stops at the cap, and the bonus needs a sum that was below the cap
@@ -123,12 +126,18 @@
 // threads without keeping the single scores.
 struct Tally {
     double sum = 0, squares = 0, bonuses = 0, upperBonuses = 0;
+    // By category: the points written there, and the games that wrote it as 0.
+    double rowSums[categoryCount] = {}, rowZeros[categoryCount] = {};
     long games = 0;
     void add(const GameResult& g) {
         sum += g.score;
         squares += double(g.score) * g.score;
         bonuses += g.bonuses;
         upperBonuses += g.upperBonus;
+        for (int c = 0; c < categoryCount; ++c) {
+            rowSums[c] += g.rowScores[c];
+            rowZeros[c] += g.rowScores[c] == 0;
+        }
         ++games;
     }
     void add(const Tally& t) {
@@ -136,6 +145,10 @@
         squares += t.squares;
         bonuses += t.bonuses;
         upperBonuses += t.upperBonuses;
+        for (int c = 0; c < categoryCount; ++c) {
+            rowSums[c] += t.rowSums[c];
+            rowZeros[c] += t.rowZeros[c];
+        }
         games += t.games;
     }
 };
@@ -171,6 +184,52 @@
     return onEveryProcessor<Tally>(games, 0x51ced, [&](std::mt19937_64& rng, Tally& tally) {
         tally.add(playCard(table, rng));
     });
+}
+
+// The rows a turn can write, in the card's order, with the names the breakdown prints.
+struct CardRow {
+    ScoreRow row;
+    const char* name;
+};
+constexpr CardRow cardRows[categoryCount] = {
+    {Ones, "ones"},
+    {Twos, "twos"},
+    {Threes, "threes"},
+    {Fours, "fours"},
+    {Fives, "fives"},
+    {Sixes, "sixes"},
+    {ThreeOfAKind, "three of a kind"},
+    {FourOfAKind, "four of a kind"},
+    {SmallStraight, "small straight"},
+    {LargeStraight, "large straight"},
+    {FullHouse, "full house"},
+    {FiveOfAKind, "five of a kind"},
+    {Chance, "chance"},
+};
+
+// Where the simulated points come from: the rows, then the two bonuses. Every part is a whole
+// number of points, which a double holds exactly, so the parts must add up to the games' total
+// with no tolerance.
+void printBreakdown(const Tally& t) {
+    double parts = 0;
+    const auto printPart = [&](const char* name, double points) {
+        parts += points;
+        std::printf("strategy:   %-22s %8.2f %7.1f%%", name, points / t.games,
+                    100 * points / t.sum);
+    };
+    std::printf("strategy: where the simulated score comes from, in points a game:\n");
+    std::printf("strategy:   %-22s %8s %8s %13s\n", "row", "mean", "share", "written as 0");
+    for (const CardRow& r : cardRows) {
+        const int c = categoryOfRow(r.row);
+        printPart(r.name, t.rowSums[c]);
+        std::printf(" %12.1f%%\n", 100 * t.rowZeros[c] / t.games);
+    }
+    printPart("upper bonus", 35 * t.upperBonuses);
+    std::printf("\n");
+    printPart("five-of-a-kind bonuses", 100 * t.bonuses);
+    std::printf("\n");
+    std::printf("strategy: the rows and bonuses add up to the simulated total: %s\n",
+                parts == t.sum ? "yes" : "NO");
 }
 
 // The chance that a card with one free row gains more than `needed` points when its last turn
@@ -403,6 +462,7 @@
         std::abs(mean - exact) <= 3 * error ? "yes" : "NO");
     std::printf("strategy: upper bonus in %.2f%% of games; %.4f five-of-a-kind bonuses a game\n",
                 100 * t.upperBonuses / t.games, t.bonuses / t.games);
+    printBreakdown(t);
 
     const std::string cache = "/tmp/quintroll-bench-strategy.cache";
     saveStrategy(cache, game);
